The engine benchmarks time the stack's pushes, pops and clearing, but they say nothing about what it costs to write the stack out as text. Listing a deep stack is a normal use of the engine, so a slowdown there would go unnoticed.

Please measure it: the list's texts taken in one go, both for a whole stack and for just the top of a deep one, and the texts read one at a time, in general and in bit notation. A baseline that formats the same values without a stack should show how much of the time is formatting.

The stack benchmarks stop at the point where the values are on the stack. The one that ends just before BM_ShortRunEachClearing reports items per push and pop, and BM_ShortRunEachClearing times a short calculation whose only text is its answer. Neither says what it costs to turn a deep stack into the texts a user sees. The engine's stack header offers two ways to do that: StackTexts, which returns up to a given number of texts in a vector, and StackTextReader, which walks the nodes and gives one text per call. Both deserve a number.

The two differ in a way a benchmark should expose. StackTexts holds all the texts it returns at once, while StackTextReader reuses the caller's string and copies nothing of the stack. The header recommends the reader for writing out a deep stack, so I want both measured over the same values at the same depth. If the reader ever becomes slower per value than the vector, that should be apparent from the results.

Formatting probably dominates both, which makes a raw time hard to interpret. The file already answers that problem for input, since its opening comment compares the engine with the cost of converting the numbers alone. I follow the same idea for output: BM_FormatNumbersOnly calls ValueText on a plain vector of the same values. The difference between it and the reader is then roughly the cost of walking the list.

The values should look like real ones. Pushing the loop counter would give short integers, which flatter the general format. FillStack therefore converts NumberText(i) with StrToFloat and pushes the result, so the values have fractions and varied lengths. For a depth of 2 it pushes 0 and then 7919.1, and a listing from the top gives "7919.1" followed by "0". All of this happens before the timed loop, so the conversion does not enter the measurement.

The depth has a limit that comes from NumberText itself. It computes i * 7919 in int, and that product exceeds the largest 32-bit int from i = 271182 onwards. At a depth of 100'000 the last index is 99'999, the product is 791892081, and the text is "889708.999", which is safe. I stay at that depth and leave the generator alone, because changing it would change the input of whatever else uses it. Whether other callers go past that index is a separate thing to check.

BM_StackTexts takes two arguments, the depth and the number of texts. A list that shows only the top of the stack should pay for what it shows and not for what lies below. The pairs 1'000 of 1'000 and 1'000 of 100'000 ask for the same number of texts from stacks of different depth, so their times should be close, apart from cache effects. If StackTexts ever formatted everything and then cut the result, the second pair would become far slower. The third pair, 100'000 of 100'000, is the whole deep stack and can be set beside the reader and the baseline.

Items are counted by the number of texts, not by depth, in BM_StackTexts. That is right only while the limit does not exceed the depth, because StackTexts returns fewer texts when there are fewer values. All three registered pairs satisfy this. With the pair 100'000 and 1'000, one iteration counts 1'000 items, so the rate stays comparable with that of the full listing.

The notation matters because the two forms do different work. The general format has to round to 15 significant digits, whereas the bit pattern is a fixed conversion to hexadecimal. The pattern text, such as "4000 C90FDAA22168C235", has 21 characters, which probably exceeds the small-string buffer and costs an allocation per value. I pass the notation with BENCHMARK_CAPTURE to the baseline and to the reader, so each notation has its own baseline and a readable name. BM_StackTexts keeps the default general notation, since the question there is the limit, and a second notation would only multiply the results.

The stack is a single global, so the new functions must not disturb their neighbours. FillStack clears the stack before it pushes, which makes the depth exact whatever ran earlier, and it also holds when the library calls a benchmark function several times to settle the iteration count. The two listing benchmarks clear the stack after their loops. The baseline copies the values out with StackValues and clears the stack before timing, so no nodes remain while it runs. The copy is in top-down order, the same order in which the listings format the values.

There is no pass or fail to pin down here, and exact texts belong in the engine's tests. What the results should let a maintainer check is that equal limits cost about the same at both depths, and that the reader stays near its baseline in each notation. The opening comment also has to mention the written-out stack, because it states what this program measures.

@@ -1,5 +1,6 @@
 // Engine throughput at scale: a long column of numbers, long runs of dropped text, and many
-// short operations, against the cost of converting the numbers alone.
+// short operations, against the cost of converting the numbers alone; and a deep stack written
+// out as text, against the cost of formatting its values alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,13 @@
 // The i-th number text: varied lengths and fractions, as a pasted column would have.
 std::string NumberText(int i) {
   return std::to_string(i * 7919 % 1000003) + "." + std::to_string(i % 1000);
+}
+
+// Leave exactly the first n numbers on the stack, the last of them on top.
+void FillStack(int n) {
+  ClearStack();
+  for (int i = 0; i < n; ++i)
+    PushValue(*StrToFloat(NumberText(i)));
 }
 
 const std::string& To() {
@@ -39,6 +47,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Baseline for writing out the stack: the same values as texts, from a plain vector.
+void BM_FormatNumbersOnly(benchmark::State& state, ValueNotation notation) {
+  FillStack(static_cast<int>(state.range(0)));
+  const std::vector<Extended> values = StackValues();
+  ClearStack();
+  for (auto _ : state) {
+    for (const Extended v : values)
+      benchmark::DoNotOptimize(ValueText(v, notation).data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // (a) n numbers separated by 「と」, then 「合計」.
@@ -122,6 +142,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The top range(1) texts of a stack of range(0) values (at least as many), all held at once:
+// the cost should follow the number of texts, not the depth of the stack.
+void BM_StackTexts(benchmark::State& state) {
+  const std::int64_t limit = state.range(1);
+  FillStack(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<std::string> texts = StackTexts(static_cast<std::size_t>(limit));
+    benchmark::DoNotOptimize(texts.data());
+  }
+  ClearStack();
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+
+// The texts of the whole stack read one at a time, as for writing out a deep one.
+void BM_StackTextReader(benchmark::State& state, ValueNotation notation) {
+  FillStack(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    StackTextReader reader(notation);
+    while (reader.Next(text))
+      benchmark::DoNotOptimize(text.data());
+  }
+  ClearStack();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One short calculation run per iteration, as --each-line makes for every line: each run
 // clears the stack when it starts.
 void BM_ShortRunEachClearing(benchmark::State& state) {
@@ -152,6 +198,17 @@
 BENCHMARK(BM_PushThenPop)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortRunEachClearing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyShortAdditions)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNumbersOnly, General, ValueNotation::General)
+    ->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatNumbersOnly, Bits, ValueNotation::Bits)
+    ->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackTexts)
+    ->Args({1'000, 1'000})->Args({100'000, 1'000})->Args({100'000, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackTextReader, General, ValueNotation::General)
+    ->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackTextReader, Bits, ValueNotation::Bits)
+    ->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
